Give the lookup table an all-or-nothing guarantee when it runs out of memory while values are being appended. Today, a failure in `AddCharacters` can lose the last value or leave part of the piece in the list, and a failure in `AddValue` still ends a number that the next piece of text should continue. After such an exception, neither the table nor a retry can be trusted. We want a failed call to leave the table exactly as it was, including a number still open at the end of the text. Successful calls must give the same values as today.

`AddCharacters` keeps two members in step. `m_values` is the list, and `m_openRun` holds the digits that ended the last piece of text. While `m_openRun` is not empty, the last entry of `m_values` must be the value read from those digits, because a following digit causes that entry to be read again. On success the present code maintains this relation. When something throws halfway through, it does not.

The cause is the order of the steps in `AddCharacters`. If a piece continues a run, `m_values.pop_back()` comes first, and only then is the joined text built from `m_openRun` and `chunk`. Both string operations may need memory. Then `CxmlTranscoder::ToByteList` appends straight to `m_values`, which may have to grow. `m_openRun` is assigned at the very end, so an exception before that leaves the old digits beside a list that has already changed.

Take a table with 9 and 12 in it, where the text so far ended in "12", and a long piece that starts with "34 5". Suppose the allocation for `text += chunk` fails. Under the present lines the list is then just 9, while `m_openRun` is still "12". If the caller passes the same piece again, `pop_back` removes the 9, and the joined text gives 210, 5 and the rest. The 9 is lost although nothing was wrong with it. With the new order, the failure leaves 9, 12 and the open run "12", and the second attempt gives 9, 210, 5 and so on.

A failure inside `ToByteList` is no better. It appends, so the values that still fitted into the vector's capacity probably remain in the list when the growth fails. The 12 has been replaced by 210 and some of the following values are present, yet `m_openRun` still says "12". What a retry then gives depends on how much spare capacity the vector happened to have, which no caller can reason about.

`AddValue` has a smaller version of the same problem. It clears `m_openRun` and then calls `push_back`. If `push_back` throws after the text "12", the list still holds 12 but the run is closed, so a further piece "3" gives 12 and 3 instead of 123. Swapping the two statements is enough: `push_back` leaves the vector unchanged when it cannot grow, and `clear` on a string does not throw. The explanation of why the run must be closed stays valid, and I keep it next to the `clear`.

For `AddCharacters` I do all the work that can fail on locals and change the members last. A flag records whether the piece continues the run. The joined text, a local `CxmlByteList` with the parsed values and the new open run are all built while the members are untouched. Then the parsed values go into `m_values` with a single range `insert` at the end. For a vector of bytes, the standard promises that an allocation failure in that `insert` has no effect. What follows is one byte assignment and a string `swap`, and neither of them can throw.

The continued value needs care, because it is already in the list. When the flag is set, the joined text begins with a digit, so the local list has at least one entry, and its first entry is the new reading of the old last value. I skip that entry in the `insert` and store it over the old one afterwards, at the index just below the previous size. Overwriting it before the `insert` would bring back the fault, because a failed growth would leave 210 where 12 belongs.

I consider three other ways. Copying `m_values`, working on the copy and swapping it in is simple, but it copies the whole table for each piece, and the text may arrive in many small ones. Catching the exception and restoring the old size and last value also works, but it needs a rollback path that runs only in rare failures. Reserving the exact room in advance defeats the vector's geometric growth when the pieces are small, and it relies on `ToByteList` allocating nothing itself. The local list costs one short copy per piece, which is cheap.

The scan for the trailing digits moves into a small helper in the anonymous namespace, `TrailingDigits`, so that the new run is one local computed before the first change to a member. Its logic is the same: at most the last eight digits are kept, a text that ends in "1234567890" gives "34567890", and a text without a final digit gives an empty string, which closes the run. It still works on the joined text, so "1", "2" and "3" grow from 1 to 12 to 123.

Successful calls give what they give today. "12" followed by "34 5" yields 210 and 5 in both versions. A piece that starts with a separator leaves the flag unset, so its values are simply appended. A piece without any digits produces an empty local list, inserts nothing and closes the run. An empty piece still returns at once and leaves the run open. The photo mapping fills a table through `AddValue` alone, so it sees the same values in the same order.

Two comments have to follow. The one in `ClearValues` says that a run left open would lead to `pop_back` on an empty vector, but that call disappears, so it should speak of replacing a value that no longer exists. The comment at the top of the file should state the guarantee, because the order of the statements now matters and a later tidy-up could easily undo it.

A test should first pin down the successful cases: numbers cut at every position, `AddValue` between two pieces, and a piece after `ClearValues`. For the guarantee itself, a test can replace the global allocation function so that the n-th allocation throws, call `AddCharacters` with a piece that continues a run, and compare the values before and after. Passing the same piece again must then give the values of the uninterrupted text. The same approach covers `AddValue`, where a following "3" must still turn 12 into 123. Whether the reader ever continues after such an exception still has to be checked, but the guarantee holds either way.

@@ -4,6 +4,10 @@
  * Between pieces m_openRun holds the digits that ended the last one; while it is not empty, the
  * last entry of m_values comes from those digits and may still be replaced. AddValue and
  * ClearValues therefore empty it when they change the list.
+ *
+ * AddValue and AddCharacters add all or nothing: when memory runs out, the exception leaves both
+ * m_values and m_openRun as they were, so the same call can be made again. For this, every step
+ * that may throw comes before the first change that could not be taken back.
  */
 #include "markup/CtbmlLookupTable.h"
 
@@ -23,6 +27,15 @@
 constexpr size_t kDigitsDecidingLowByte = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that end the text, at most the last kDigitsDecidingLowByte of them: a final
+// "1234567890" gives "34567890". Empty when the text does not end in a digit.
+std::string TrailingDigits(const std::string& text) {
+  size_t runStart = text.size();
+  while (runStart > 0 && IsDigit(text[runStart - 1])) --runStart;
+  const size_t runLength = text.size() - runStart;
+  return text.substr(text.size() - std::min(runLength, kDigitsDecidingLowByte));
+}
 }  // namespace
 
 CtbmlLookupTable::CtbmlLookupTable() : CxmlElement(kTag) {}
@@ -36,10 +49,12 @@
 }
 
 void CtbmlLookupTable::AddValue(uint8_t value) {
+  // The value goes first: if the list cannot grow, push_back leaves it as it was, and the run has
+  // to stay open because the last value still comes from its digits.
+  m_values.push_back(value);
   // Closes the run. After the text "12" and AddValue(5), a further piece "3" gives 12, 5, 3; with
   // the run still open it would drop the 5 and read 123.
   m_openRun.clear();
-  m_values.push_back(value);
 }
 
 uint8_t CtbmlLookupTable::GetValue(unsigned index) const {
@@ -48,8 +63,8 @@
 }
 
 void CtbmlLookupTable::ClearValues() {
-  // A run left open here would make the next piece that starts with a digit call pop_back on an
-  // empty vector.
+  // A run left open here would make the next piece that starts with a digit replace a last value
+  // that no longer exists.
   m_openRun.clear();
   m_values.clear();
 }
@@ -84,23 +99,24 @@
 void CtbmlLookupTable::AddCharacters(const std::string& chunk) {
   // Leaves an open run open, and keeps front() below from being called on an empty string.
   if (chunk.empty()) return;
+  // When this piece continues the last value read, that value is read again with its new digits.
+  const bool continuesRun = !m_openRun.empty() && IsDigit(chunk.front());
   std::string text;
-  if (!m_openRun.empty() && IsDigit(chunk.front())) {
-    // The last value read is continued by this piece: read it again with its new digits.
-    m_values.pop_back();
-    text = m_openRun;
-  }
+  if (continuesRun) text = m_openRun;
   text += chunk;
-  // Relies on the values being appended. For "12" and then "34 5", the 12 has been removed and the
-  // text is "1234 5", which adds 210 (1234 mod 256) and 5.
-  CxmlTranscoder::ToByteList(text, m_values);
+  // Parses into a local list, so a failure here leaves the table alone. For "12" and then "34 5"
+  // the text is "1234 5", which gives 210 (1234 mod 256) and 5.
+  CxmlByteList added;
+  CxmlTranscoder::ToByteList(text, added);
+  // Taken from the joined text, not the new piece alone, so a number cut into "1", "2" and "3"
+  // grows from 1 to 12 to 123. Empty, and so closing the run, without a digit at the end.
+  std::string openRun = TrailingDigits(text);
 
-  // Scans the joined text, not the new piece alone, so a number cut into "1", "2" and "3" grows
-  // from 1 to 12 to 123.
-  size_t runStart = text.size();
-  while (runStart > 0 && IsDigit(text[runStart - 1])) --runStart;
-  const size_t runLength = text.size() - runStart;
-  // Without a digit at the end the length is 0 and substr gives an empty string, which closes the
-  // run. A final "1234567890" leaves "34567890".
-  m_openRun = text.substr(text.size() - std::min(runLength, kDigitsDecidingLowByte));
+  // The insert is the last step that can fail, and it then leaves m_values as it was. A continued
+  // value already has its place in the list: its new reading is skipped here and stored over the
+  // old one afterwards.
+  const size_t heldCount = m_values.size();
+  m_values.insert(m_values.end(), added.begin() + (continuesRun ? 1 : 0), added.end());
+  if (continuesRun) m_values[heldCount - 1] = added.front();
+  m_openRun.swap(openRun);
 }
